The score import hook picks its importer through an if/else chain in which every branch sets the same two variables. The supported file endings are therefore buried in control flow, and a new branch can easily set one variable and forget the other. Make the supported endings, with their importers and kind names, readable in one place. Behaviour must stay the same for every ending.

The hook declares `import` and `kind` as null pointers and fills them in an if/else chain over `ending`. Four branches take six endings, and each repeats the same pair of assignments with different values. The final else leaves the lambda by calling `previous`, or by returning 101 when there is none. The chain is correct today, but it is data written as control flow: to learn which endings are supported, I have to read through the conditions. Nothing forces a new branch to set both variables either, and a forgotten one would stay null without any complaint from the compiler.

I prefer a constant table, `kScoreFormats`, with one row per ending that holds the ending, the importer and the kind name. The hook then searches the table with `std::find_if` and handles a miss in one early return. A row puts the three values side by side, so an omission is easy to spot. I considered one row per importer with a list of endings, which would avoid repeating "SCOW/MTIW" and leave "MusicXML" in two rows instead of three. That needs a nested search and a variable-length field, which is too much machinery for six short endings. The importers all have the same signature, so a plain function pointer is enough and `std::function` would add nothing.

Two inputs show that the result is the same. For ".mus", the present chain fails its first three conditions, then sets `import` to `&ImportScowFile` and `kind` to "SCOW/MTIW"; the search stops at the ".mus" row, which holds the same two values. For ".XML", no condition matches today, so the hook calls `previous` or returns 101. With the table, `std::find_if` returns the end of the array and the same expression runs. The comparison is still `std::string` against a string literal, so it stays exact, including the dot and the lower case. Every ending occurs in only one row, so the order of the rows has no influence on the outcome.

I keep `import` and `kind` as local names, now initialised once from the row that was found, because the rest of the hook probably reads them when it runs the importer and writes its log texts. Both become const, and neither is ever null after the early return. The lookup still comes before `f.GetLength()`, so a file with an unknown ending reaches the earlier importer before this hook has asked for its length. The comment about exact comparison stays beside the early return, where it still explains why a miss is passed on.

Start-up, the tools and the tests all call `RegisterScoreFormats()`, whose signature does not change, so no caller needs attention. A test should run each of the six endings through the hook and check that the right importer answers. It should also pass an unknown ending and an upper-case one, once with an earlier importer installed and once without, expecting that importer's result in the first case and 101 in the second.

@@ -34,6 +34,21 @@
 
 // Files larger than this are not read (no score file comes near it).
 constexpr std::uint64_t kMaxFileSize = 64u * 1024 * 1024;
+
+// A file ending the hook takes, its importer, and the kind of file the log names.
+struct ScoreFormat {
+    const char* ending;
+    ImportOutcome (*import)(const std::uint8_t*, std::size_t, CZelDoc&);
+    const char* kind;
+};
+constexpr ScoreFormat kScoreFormats[] = {
+    {".xml", &ImportMusicXml, "MusicXML"},
+    {".musicxml", &ImportMusicXml, "MusicXML"},
+    {".mxl", &ImportMxl, "MusicXML"},
+    {".etf", &ImportEtf, "Transportable"},
+    {".enc", &ImportScowFile, "SCOW/MTIW"},
+    {".mus", &ImportScowFile, "SCOW/MTIW"},
+};
 
 // Octave lines made by an import take their identifiers from a fixed sequence, so the same file
 // always imports to the same bytes.
@@ -72,25 +87,14 @@
     g_formats.registered = true;
     ScoreImporterFn previous = ScoreImporter();
     ScoreImporter() = [previous](const std::string& ending, CZelDoc& doc, CFile& f) -> int {
-        ImportOutcome (*import)(const std::uint8_t*, std::size_t, CZelDoc&) = nullptr;
-        const char* kind = nullptr;
-        if (ending == ".xml" || ending == ".musicxml") {
-            import = &ImportMusicXml;
-            kind = "MusicXML";
-        } else if (ending == ".mxl") {
-            import = &ImportMxl;
-            kind = "MusicXML";
-        } else if (ending == ".etf") {
-            import = &ImportEtf;
-            kind = "Transportable";
-        } else if (ending == ".enc" || ending == ".mus") {
-            import = &ImportScowFile;
-            kind = "SCOW/MTIW";
-        } else {
-            // Endings are compared exactly, dot and lower case included; any other goes to the
-            // earlier importer, or gives 101 when there was none.
-            return previous ? previous(ending, doc, f) : 101;
-        }
+        const ScoreFormat* const format =
+            std::find_if(std::begin(kScoreFormats), std::end(kScoreFormats),
+                         [&](const ScoreFormat& known) { return ending == known.ending; });
+        // Endings are compared exactly, dot and lower case included; any other goes to the
+        // earlier importer, or gives 101 when there was none.
+        if (format == std::end(kScoreFormats)) return previous ? previous(ending, doc, f) : 101;
+        const auto import = format->import;
+        const char* const kind = format->kind;
         const std::uint64_t length = f.GetLength();
         ImportOutcome outcome;
         // Tested before the buffer is allocated, which also keeps the length within UINT for the
